The round trip case for CBarGraphOneObject is only as good as ChangeEverySetting. When a saved setting has no line there, or gets a value equal to the constructor's, the saved and loaded objects agree on that setting by default, and the case passes without testing it. Today only a comment warns about this. The tests should fail in that situation and name the key concerned. The round trip and CopySettings cases should likewise name any saved key that did not travel, so that a forgotten setting is noticed at once. The class itself stays as it is.

ChangeEverySetting exists so that a key which Save writes but Load ignores shows up as a difference. That works only while each assigned value really differs from what the constructor sets. The comment at its top says so and asks for a line per new setting, but it also admits the consequence of forgetting: the round trip passes without testing the setting. A rule that lives only in a comment is easy to miss when somebody adds a member to the class.

The cause lies in how the round trip compares. It saves bar, loads the section into loaded, and expects the two saved texts to be equal. If a setting was never moved, bar and loaded both hold the constructor's value, so the texts match whether or not Load reads that key. The direct checks that follow cover a few members and cannot make up for this.

Take HojyoSpan, which the function sets to 0.5 in its last line. Suppose that line were missing and Load also ignored the key. With the present checks both objects would save the constructor's value and the text comparison would pass. With the new check on the changed object, the list of keys still at their constructor value would be HojyoSpan and Version instead of Version alone, and the failure would print exactly that.

So I want one helper, KeysAsInANewObject, which builds a new object, takes its own keys through zmotest::ObjectOwnKeys, and returns the names of those keys whose text is the same in the object under test. Working on the saved text means a newly saved setting is picked up without any further upkeep. Version is the one key expected in the list, because it describes the format and is not a setting, so I give that expectation a name, kVersionAlone.

I considered putting an expectation at the end of ChangeEverySetting instead. That would run in every case that calls it, and a single forgotten setting would then fail several cases with the same message. A case of its own gives one clear failure whose name says what is wrong. I also considered a hand-written list of settings to compare, but that would be a second place to forget, which is the very weakness I am trying to remove.

The helper needs its own proof, because one that never finds a match would report too little. The new case therefore first asks about an untouched object and expects as many names as it has saved keys. After ChangeEverySetting it expects Version alone. Then it puts LampSize back to 16, the constructor's value, and expects LampSize and Version. The names come out in sorted order because KeyMap is a std::map, so comparing whole vectors is stable.

In the round trip I ask the same question of loaded. That object starts out new, so any key that differs from the constructor's value afterwards must have been changed by Load. The text comparison stays, since it also proves that the values are the right ones and not merely different. The extra check adds the name of a key that Load skips, which is quicker to read than two long texts.

The CopySettings case benefits in the same way. Copying from the changed source into a new object should leave exactly Channel, TagNo and Version at their constructor values: the first two because CopySettings deliberately keeps the target's channel, the last because it is the same for both. If CopySettings forgot BarColor, for instance, BarColor would appear at the front of that list. I do this before source.Prepare, so the expectation rests only on the values that ChangeEverySetting assigned and not on anything Prepare might do to the object.

There are limits worth knowing. The helper sees only what Save writes, so a member that Save leaves out stays unnoticed here; the direct member checks in the round trip remain useful for a few of those. A key that exists only in the object under test, and not in a new one, is skipped, because there is no constructor value to compare it with. Neither case weakens anything that is checked today.

The comment in ChangeEverySetting has to change along with this, since its warning that the round trip passes without testing a forgotten setting no longer describes the whole outcome. It should still ask for a line per setting, but say that a missing one now fails a case that names the key. The checks use the public interface of CBarGraphOneObject and the existing key functions, so the production code needs no change.

@@ -31,7 +31,8 @@
 {
     // Each value differs from the one the constructor sets, so a key that Save writes but Load
     // ignores leaves the default in the loaded object and shows as a difference. A new setting
-    // needs a line here, or the round trip passes without testing it.
+    // needs a line here; without one, ChangeEverySettingLeavesOnlyTheVersionAsItWas fails and
+    // names the setting's key.
     bar.Channel = 2;
     bar.TagNo = "T3";
     bar.BarColor = RGB(1, 2, 3);
@@ -64,6 +65,24 @@
     bar.BarAlarmColorType = 2;
     bar.HojyoDisp = 1;
     bar.HojyoSpan = 0.5;
+}
+
+// What KeysAsInANewObject finds when every setting is changed: the version is no setting.
+const std::vector<std::string> kVersionAlone { "Version" };
+
+// The names of the saved keys that hold the same text as in a new object, in sorted order.
+std::vector<std::string> KeysAsInANewObject(CBarGraphOneObject& bar)
+{
+    CBarGraphOneObject fresh;
+    const KeyMap initial = zmotest::ObjectOwnKeys(fresh);
+    const KeyMap current = zmotest::ObjectOwnKeys(bar);
+    std::vector<std::string> same;
+    for (const auto& [key, value] : current) {
+        const auto found = initial.find(key);
+        if (found != initial.end() && found->second == value)
+            same.push_back(key);
+    }
+    return same;
 }
 
 // A section as the older format wrote it.
@@ -133,6 +152,23 @@
     EXPECT_TRUE(std::memcmp(&minimum, &bar.MinSize, sizeof minimum) == 0);
 }
 
+// A setting that ChangeEverySetting leaves alone is equal in any two objects, so the round trip
+// and the copies would pass without testing it. This case fails instead and names the key.
+TEST(BarGraphOneKeys, ChangeEverySettingLeavesOnlyTheVersionAsItWas)
+{
+    CBarGraphOneObject bar;
+    // An untouched object must list all its keys, or a short list below would prove nothing.
+    EXPECT_EQ(zmotest::ObjectOwnKeys(bar).size(), KeysAsInANewObject(bar).size());
+
+    ChangeEverySetting(bar);
+    EXPECT_EQ(kVersionAlone, KeysAsInANewObject(bar));
+
+    // One setting back at the constructor's value is found by its name.
+    bar.LampSize = 16;
+    const std::vector<std::string> withLampSize { "LampSize", "Version" };
+    EXPECT_EQ(withLampSize, KeysAsInANewObject(bar));
+}
+
 TEST(BarGraphOneKeys, SaveThenLoadKeepsEverySetting)
 {
     CBarGraphOneObject bar;
@@ -142,6 +178,9 @@
     CBarGraphOneObject loaded;
     loaded.Load(store, kSection);
     EXPECT_EQ(zmotest::SavedText(bar), zmotest::SavedText(loaded));
+    // The loaded object was new, so a key that Load ignores is still at the constructor's value
+    // and is named here.
+    EXPECT_EQ(kVersionAlone, KeysAsInANewObject(loaded));
     // Equal texts would also result if Save left a setting out for both objects, so a few members
     // are read directly as well.
     EXPECT_EQ(2, loaded.Channel);
@@ -256,6 +295,14 @@
     app.SetUpperAlarm(2, 80, RGB(255, 0, 0));
     CBarGraphOneObject source;
     ChangeEverySetting(source);
+    // Into a new object everything saved must move except the channel and its tag; a setting that
+    // CopySettings forgets joins this list by name. Done before Prepare, so that only the values
+    // set above count.
+    CBarGraphOneObject untouched;
+    untouched.CopySettings(source);
+    const std::vector<std::string> kept { "Channel", "TagNo", "Version" };
+    EXPECT_EQ(kept, KeysAsInANewObject(untouched));
+
     const RECT place { 0, 0, 200, 300 };
     source.Prepare(&place);
     ASSERT_TRUE(source.HasAlarmLevels());
